When the page has no game, `mw_test_command` answers with an empty string, which looks just like a command that ran and printed nothing. A browser test then carries on and fails later, far from the cause. The answer should name the command that could not run and say why: either the game has not started yet, or start-up failed, with the faults the page was told.

`mw_test_command` returns `""` when `program` is null. With a game present it returns whatever `run_line` writes to `out`, and `run_line` is declared to write "any output line", so a command that prints nothing also yields an empty string. The caller cannot tell the two apart. The cause is known in `main`: when `load_game_data` gives no data, the text in `errors` goes to `mw_js_fail` and `main` returns 1. The local stream dies there, so the seam has nothing left to report.

I keep that text in a file-level `start_up_failure`, set just before the page is told, so that the page and the seam give the same faults. It is a `std::optional<std::string>` because there are two different reasons for a null `program`: `main` has not got as far as creating it, or start-up failed. An empty plain string could stand for the first, but the optional says it outright and stays right even if the fault text is empty. Reading the message back from the page would tie the seam to how the page displays it, and building a `Program` only to carry an error makes no sense without game data.

Take the command `tick 5`. Before `main` has created the game, the present code answers `""`; the new code answers `error: cannot run 'tick 5': the game has not started yet` and a newline. Now suppose `errors` holds `chapter_03.story:41: unknown speaker` followed by its count line. The present code again answers `""`. The new code answers `error: cannot run 'tick 5': the game failed to start:` and then those same lines. I put the command in the message because a test usually sends many, and the first one refused is the useful one.

The returned pointer must outlive the call, and there is no `Program` to own the string, so the helper keeps it in a function-local static that the next refused command overwrites. A null `line` is treated as an empty command, as the `run_line` call already does, so the message shows empty quotes and no string is built from a null pointer. Once a game exists, the command path is unchanged. The one visible difference is for a script that sends commands before the game is up and takes the empty answer as success; it now gets text, which is the point. Whether any browser test relies on that still has to be checked.

A test should load a page whose chapter script has a fault, send a command, and check that the answer contains both the command and the fault's line. Another should call the seam before `main` runs, if the page's loader allows it, and expect the "not started yet" wording. The first case needs the module to stay callable after `main` returns 1, which is probably so, since the seam already guards against a null `program`.

@@ -66,13 +66,30 @@
 
 Program* program = nullptr;
 
+// Why the game could not start, as the page was told it; no value unless start-up failed.
+std::optional<std::string> start_up_failure;
+
+// The answer to a command while there is no game to run it: a line that names the command and
+// says why, then, if start-up failed, the faults that stopped it. Kept until the next such answer.
+const char* no_game_answer(const std::string& command) {
+    static std::string answer;
+    answer = "error: cannot run '" + command + "': ";
+    if (start_up_failure) {
+        answer += "the game failed to start:\n" + *start_up_failure;
+    } else {
+        answer += "the game has not started yet\n";
+    }
+    return answer.c_str();
+}
+
 }  // namespace
 
 int main() {
     std::ostringstream errors;
     auto data = mw::load_game_data(std::nullopt, errors);
     if (!data) {
-        mw_js_fail(errors.str().c_str());
+        start_up_failure = errors.str();  // for the seams, which outlive this call
+        mw_js_fail(start_up_failure->c_str());
         return 1;
     }
     for (mw::FontId font : {mw::FontId::dialogue, mw::FontId::chapter, mw::FontId::chapter_title,
@@ -95,7 +112,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mw_test_command(const char* line) {
-    if (!program) return "";
+    // Never an empty answer here: that is what a command that ran and printed nothing gives.
+    if (!program) return no_game_answer(line ? line : "");
     std::ostringstream out;
     program->scripted().run_line(line ? line : "", out);
     program->page.wake();  // the command may have changed what shows
